HandOver does not cope well with failures. When memory runs out while `turns` builds its result, the caller's `outcomes` can be left partly emptied, so an accessory that failed may look as if it could use the document. When a finished turn or a model cannot be stored, facts of one accessory can end up in the turn of the next. When there are fewer outcomes than waiting accessories, `turns` reads past the end of the list. A failed call should leave `outcomes` as it was, the next turn should start clean, and a list that is too short should be refused with a `std::invalid_argument` that gives both counts and the first accessory without an outcome.

The weak spots here are all paths on which something throws or the input is wrong; the normal path is fine. The class deals with lack of memory explicitly, through `lacks_memory`, so a failed allocation is a situation this program expects. It is therefore worth checking what each function leaves behind when one of its own allocations fails.

The most harmful case is in `turns`. One loop does two things for each accessory with a trace: it copies `waiting[i]` into a new `Turn`, and then it moves `outcomes[i]` into `theirs`. The copy duplicates an `AccessoryCache`, which consists mostly of strings, so it can throw `std::bad_alloc`. If it throws in a later iteration, the outcomes of the earlier ones have already been moved away, and the final assignment that would give them back is never reached.

Take two waiting accessories that both had their turn, where the first has the `failure` text "no firmware". At `i` equal to 0 the present loop stores the turn and moves `outcomes[0]`. At `i` equal to 1 the copy of the facts fails. The caller still holds a list of two outcomes, but the first is a moved-from object whose `failure` is in practice empty. An empty `failure` means that the accessory can use the document, so the list now says the opposite of the truth. With the new order, the copy at `i` equal to 1 fails before any outcome has been moved, and `failure` still reads "no firmware".

The remedy is to separate the work that can fail from the work that cannot. The first loop only builds `turns`. Then `theirs` reserves room for exactly `turns.size()` elements, which is the last allocation. The second loop moves the outcomes into that room, and the closing move assignment hands them over without allocating. Copying the outcomes instead of moving them would also protect the caller, but it would duplicate many strings on the normal path just to serve a rare failure.

This argument holds only as long as moving an `AccessoryOutcome` cannot throw. That is true today, because its members are strings, optionals of simple structs and a `FirmwareDecision` made of strings, an enumeration and a flag. A member added later could break it silently, so I state the condition as a `static_assert` next to the reservation. It costs nothing at run time and fails the build at the place where the assumption matters.

The second case is `end_turn`. Its comment promises that a host call or a lack of memory of one accessory never carries over to the next, yet `current` is reset only after `ended.push_back(current)` has succeeded. Suppose `current` has the `device_id` "A" and `lacks_memory` set when the closing line arrives, and `push_back` throws. Today `current` keeps both values, and the next accessory starts with them. If no host call is made for that accessory, its trace keeps the `device_id` "A" and is probably attributed to the wrong accessory.

Using `std::exchange` to take the trace out of `current` first makes the promise true on both paths, and it also saves a copy of two strings on the normal one. The price is that the turn which could not be stored is lost. The alternative is to keep `current` intact so that the same line could be delivered again, but the class follows a log as it is written, and I do not expect a line to come twice. A missing turn is the lesser harm compared with a trace that mixes two accessories, and the exception still tells the caller about it. The comment on `on_line` should say this plainly.

There is a smaller relative of this in the `accessory_model` case. A string assignment that throws leaves the old value in place, so if `current.model` already holds "M" from a line whose turn was never closed, and storing "N" fails, the trace goes on claiming "M". Clearing the model first leaves it empty in that situation, which is how a trace already represents an unknown model. When the assignment succeeds, the result is the same as before.

The third case is a wrong argument. The loop in `turns` runs up to `waiting.size()` and indexes `outcomes` with the same `i`, without comparing the two sizes. With two waiting accessories that both had a turn and one outcome, `outcomes[1]` is read past the end, which is undefined behaviour. The new check throws `std::invalid_argument` with the message: too few outcomes for the waiting accessories: 1 of 2, the first without one has the device id "B". I put the device id at the end because such a text may contain a NUL, and `what()` returns a C string that would stop there; the counts are then still readable.

The check deliberately refuses only a list that is too short. A longer list also deviates from the description of `turns`, but today it produces a well-defined result: the surplus entries are never looked at in that loop, and they disappear when `outcomes` is replaced. Refusing it would take a working result away from somebody. Skipping accessories without an outcome is no good either, because it would hide the caller's mistake and return fewer turns than there were. The check belongs at the start of `turns`, before `assign`, which probably reads the outcomes by the same index.

For callers, the normal path stays the same: the same turns in the same order, with the matching outcomes beside them. The phone host passes in the accessories of the document outcome that it holds, so that object outlives a failed call, and it matters that it stays usable. Whether anything on that route needs to catch `std::invalid_argument` still has to be checked, although the exception can only appear where the read was out of bounds before.

Tests should pin down the short list, including both counts in the message and an unchanged `outcomes` afterwards, and also a list with one surplus entry, which must still work. The memory cases need an allocator hook that fails the n-th allocation. Running `turns` for each n and comparing `outcomes` with a copy after every throw covers the ordering. The same approach with `on_line`, followed by a clean turn, shows that the later trace contains nothing from the earlier accessory.

@@ -5,15 +5,38 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "headsetmgmt/utilities.h"
 
 namespace headsetmgmt::program {
 
+namespace {
+
+/// Throws std::invalid_argument when an accessory of `waiting` has no outcome. Surplus outcomes are
+/// no fault: they belong to nobody and are dropped like those of accessories without a turn.
+void require_outcomes(const std::vector<AccessoryCache>& waiting,
+                      const std::vector<AccessoryOutcome>& outcomes) {
+    if (outcomes.size() >= waiting.size()) {
+        return;
+    }
+    // The device id comes last: it may contain a NUL, and what() ends there.
+    throw std::invalid_argument("too few outcomes for the waiting accessories: " +
+                                std::to_string(outcomes.size()) + " of " +
+                                std::to_string(waiting.size()) +
+                                ", the first without one has the device id \"" +
+                                waiting[outcomes.size()].device_id + "\"");
+}
+
+}  // namespace
+
 // Builds the trace of the accessory in its turn from the lines in their order. The model line
 // fills in `current`, and a taken or failed line closes the turn, so anything seen after that
-// counts for the next accessory.
+// counts for the next accessory. That also holds when a line throws std::bad_alloc: a turn that
+// cannot be stored is lost, and a model that cannot be stored is left empty.
 void HandOver::on_line(const LibraryLine& line) {
     using Kind = LibraryLine::Kind;
     switch (line.kind) {
@@ -21,6 +44,8 @@
         dropped = true;
         break;
     case Kind::accessory_model:
+        // A failed assignment would keep the old text, which may be another accessory's model.
+        current.model.clear();
         current.model = line.text;
         break;
     case Kind::document_taken:
@@ -34,15 +59,16 @@
     }
 }
 
-// Keeps a copy and starts the next trace empty, so a host call or a lack of memory of one
-// accessory never carries over to the next.
+// Stores the trace and starts the next one empty, so a host call or a lack of memory of one
+// accessory never carries over to the next. `current` is emptied first, because storing the trace
+// may throw std::bad_alloc.
 void HandOver::end_turn(bool is_taken) {
     current.is_taken = is_taken;
-    ended.push_back(current);
-    current = {};
+    ended.push_back(std::exchange(current, {}));
 }
 
 /// Which trace is whose, by the accessory's place in `waiting`; null for those without a turn.
+/// `outcomes` must have an entry for each accessory, at the same place; `turns` has checked that.
 std::vector<const HandOver::Trace*>
 HandOver::assign(const std::vector<AccessoryCache>& waiting,
                  const std::vector<AccessoryOutcome>& outcomes) const {
@@ -93,19 +119,31 @@
     return result;
 }
 
+// Throws std::invalid_argument when an accessory has no outcome, and std::bad_alloc. In both cases
+// `outcomes` is as it was before: it is changed only when nothing can fail any more.
 std::vector<Turn> HandOver::turns(const std::vector<AccessoryCache>& waiting,
                                   std::vector<AccessoryOutcome>& outcomes) const {
+    require_outcomes(waiting, outcomes);
     const std::vector<const Trace*> traces = assign(waiting, outcomes);
+    // Copying the facts can lack memory, so all are copied before the first outcome is moved.
     std::vector<Turn> turns;
-    std::vector<AccessoryOutcome> theirs;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (traces[i] != nullptr) {
             turns.push_back({waiting[i], traces[i]->is_taken, traces[i]->lacks_memory});
+        }
+    }
+    // The last step that can lack memory: with the room reserved, the moves allocate nothing.
+    static_assert(std::is_nothrow_move_constructible_v<AccessoryOutcome>,
+                  "a move that throws would leave the caller's outcomes half emptied");
+    std::vector<AccessoryOutcome> theirs;
+    theirs.reserve(turns.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (traces[i] != nullptr) {
             theirs.push_back(std::move(outcomes[i]));
         }
     }
-    // The outcomes now stand side by side with the returned turns; the moved-from entries of
-    // accessories without a turn are dropped.
+    // The outcomes now stand side by side with the returned turns; the moved-from entries and those
+    // of accessories without a turn are dropped.
     outcomes = std::move(theirs);
     return turns;
 }
